The sample game tests never tie the recorded game to the deal it was played from. The whole-game test only asks that some deal was recorded, so a table that handed seat 0 the wrong cards would still pass. `CSampleTable::Open` also accepts a deal in place of the fixed one, and these tests never use it. Please check that seat 0's recorded hand is the one its settings line lists, for the fixed deal and for a given one. A game from a given deal should also be played, saved and replayed to its end.

The whole-game test takes the record of the first table and asks for `rec.nDeals` greater than 0, at least 2 * 39 plays, and the right message code in the game-over record. None of these conditions looks at a card. If the table dealt seat 0 the hand meant for seat 1, `nDeals` would still be positive and the test would still pass, although the sample would no longer be the game that the fixed deal describes.

The second gap is in `MakeSample`. It opens the table with the program folder and the scratch folder and nothing else. `CSampleTable::Open` has a third parameter, `strDeal`, which replaces the fixed deal's lines when it is given. No path through `MakeSample` supplies it, so if `Open` ignored that parameter, a game made by this helper would not reveal it.

Both gaps call for the same comparison: the cards that a settings line lists against the cards that the record holds. I therefore want two small readers, one for each side. `DealtCodes` finds the line for a key and returns its codes in ascending order. `RecordedHand` collects what the record keeps of seat 0's deal messages, also in ascending order. Comparing sorted lists is deliberate, because the test should pin which cards arrive, and the order inside a hand is not something the settings promise to the player.

The recorded side rests on the message layout. A `DealEntry` head is nine words: three header words, then seat, cards per seat, first index, count, interval and `QueryLeft`. The seat is therefore `head[3]` and the count is `head[6]`. A deal may reach the client as several batches, so the reader walks all `nDeals` entries and joins them. It also removes duplicates, so a batch that was sent again does not make a correct hand look too long. A missing card still shows as a shorter list, and a wrong card as a different one.

For the given deal I need settings that differ from the fixed ones and are still certain to describe a playable game. Swapping hands between seats or shuffling the cards would change who can show and who leads, and the test would then rest on how the library plays an unfamiliar deal. Moving each card to the next deck is much milder. A code is deck * 54 + face, so adding 54 modulo 162 keeps the face and changes only the deck. Every seat holds the same faces as before, under other codes.

Some values make this concrete. Code 0, the two of the first suit in the first deck, becomes 54. Code 107, the big joker of the second deck, becomes 161. Code 108 becomes 162 modulo 162, which is 0, and code 161 becomes 215 modulo 162, which is 53, the big joker of the first deck. The mapping is one to one over 0 to 161, so the moved deal still hands out three whole decks once.

A line such as `SeatCard0=0,107,161`, shortened for the example, becomes `SeatCard0=54,161,53`, and `DealtCodes` returns 53, 54, 161 for it. Today a settings text like this cannot pass through `MakeSample` at all. With the new argument it reaches `Open`, and the recorded hand has to match the moved list. If `Open` dropped the argument, seat 0 would receive 0, 107, 161 instead, and the comparison would fail.

`FromNextDeck` has to leave the `TestCard=1` line alone, because its 1 is a switch and not a card. Shifting it would give 55 and could well turn the fixed deal off. For the other lines the function copies the key and each comma as they stand and rewrites only the numbers. That way the referee reads the same layout as before, whether or not a list ends in a comma. `std::stoi` reports how many characters it consumed, which is enough to step through the line.

I give `MakeSample` an extra parameter with an empty default instead of writing a second helper. An empty `strDeal` is also the default that `Open` declares, so the calls that pass only a name and a table keep playing the fixed deal. The scratch folder, the file name and the three expectations on opening, playing and saving then hold for the given deal as well, without being repeated.

Since the new comparison looks lines up by key, the keys themselves deserve a check. Around the count of five lists, the first test gathers all the codes together but does not ask there whether each seat has a line of its own. Asking for 39 codes under each of `SeatCard0` to `SeatCard3` settles that. It also keeps a renamed key from surfacing only later, as an empty hand in another test.

The new test should pin four things: one finished game, a recorded hand equal to the moved `SeatCard0` list, a replay in which every step is read, and a replay that runs from the header to the game over. I also keep the own seat at 0, as for the fixed deal. I do not require the saved file to differ from the fixed deal's file, because the hand comparison already states which cards must be there, and a bare inequality would say less.

I also leave out any claim about how the moved game runs. The library may break ties between equal faces by code, so the number of plays and the winner could differ, and that would not be an error. The comment at the top of the file mentions only the fixed deal, so it needs a sentence about the given one. What remains is the cost of one more full game and one more replay, which is probably small because the settings ask for no waits.

@@ -1,5 +1,6 @@
 // The sample game of the replay: one fixed deal played through the rules library, recorded by the
-// client's recorder and written as a history file that replays to its end.
+// client's recorder and written as a history file that replays to its end. A deal given in place of
+// the fixed one is played, recorded and replayed the same way.
 #include "SampleReplay.h"
 #include "SampleTable.h"
 #include "TestPaths.h"
@@ -24,6 +25,43 @@
     return codes;
 }
 
+// The cards that the settings line of the key lists, in code order; empty without such a line.
+std::vector<int> DealtCodes(const std::string& strLines, const std::string& strKey)
+{
+    std::vector<int> codes;
+    std::stringstream stream(strLines);
+    std::string strLine;
+    while (std::getline(stream, strLine))
+        if (strLine.compare(0, strKey.size() + 1, strKey + "=") == 0)
+            codes = Codes(strLine.substr(strKey.size() + 1));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The same deal with each card taken from the next deck: every seat keeps its faces under other codes.
+std::string FromNextDeck(const std::string& strLines)
+{
+    const int nAllCards = 3 * kCardsPerDeck;
+    std::string strMoved;
+    std::stringstream stream(strLines);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        // The switch line holds no card and is copied whole.
+        size_t nAt = strLine == "TestCard=1" ? strLine.size() : strLine.find('=') + 1;
+        strMoved += strLine.substr(0, nAt);
+        while (nAt < strLine.size()) {
+            size_t nRead = 1;
+            if (strLine[nAt] == ',')
+                strMoved += ',';
+            else
+                strMoved += std::to_string((std::stoi(strLine.substr(nAt), &nRead) + kCardsPerDeck) % nAllCards);
+            nAt += nRead;
+        }
+        strMoved += '\n';
+    }
+    return strMoved;
+}
+
 std::vector<BYTE> ReadWhole(const std::string& path)
 {
     std::vector<BYTE> bytes;
@@ -38,12 +76,28 @@
     return bytes;
 }
 
+// Seat 0's dealt cards as the record keeps them, in code order; a batch sent again counts once.
+std::vector<int> RecordedHand(const HistoryRecord& rec)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < rec.nDeals; i++) {
+        // Head words after the header: seat, cards per seat, first index, count, interval, QueryLeft.
+        const DealEntry& deal = rec.deals[i];
+        if (deal.head[3] == 0)
+            codes.insert(codes.end(), deal.cards, deal.cards + deal.head[6]);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // Plays the sample game in a scratch folder and writes it there; the file's path.
-std::string MakeSample(const std::string& strName, CSampleTable& table)
+// strDeal replaces the fixed deal when it is given.
+std::string MakeSample(const std::string& strName, CSampleTable& table, const std::string& strDeal = std::string())
 {
     std::string folder = quontest::ScratchFolder(strName);
     std::string path = folder + "\\sample.Quonh";
-    EXPECT_TRUE(table.Open(quontest::ProgramFolder().c_str(), folder.c_str()));
+    EXPECT_TRUE(table.Open(quontest::ProgramFolder().c_str(), folder.c_str(), strDeal));
     EXPECT_TRUE(table.PlayGame());
     EXPECT_TRUE(table.Save(path.c_str()));
     return path;
@@ -77,6 +131,8 @@
         all.insert(all.end(), codes.begin(), codes.end());
     }
     EXPECT_EQ(nLists, 5);
+    for (int nSeat = 0; nSeat < kSeatCount; nSeat++)
+        EXPECT_EQ(DealtCodes(strLines, "SeatCard" + std::to_string(nSeat)).size(), 39u) << "seat " << nSeat;
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 162u);
     for (int i = 0; i < 162; i++)
@@ -93,6 +149,7 @@
     // The whole game from seat 0: its deal, every trick, the round end and the game over.
     const HistoryRecord& rec = first.GetRecord();
     EXPECT_GT(rec.nDeals, 0);
+    EXPECT_EQ(RecordedHand(rec), DealtCodes(CSampleTable::FixedDealSettings(), "SeatCard0"));
     EXPECT_GE(rec.nPlays, 2 * 39);
     EXPECT_EQ((DWORD)rec.gameOver[0], (DWORD)MSG_S_GAME_OVER);
     EXPECT_EQ((DWORD)rec.roundEnd.head[0], (DWORD)MSG_S_ROUND_END);
@@ -111,3 +168,17 @@
     EXPECT_EQ(replay.fedIds.back(), (DWORD)MSG_S_GAME_OVER);
     EXPECT_GE(std::count(replay.fedIds.begin(), replay.fedIds.end(), (DWORD)MSG_S_TAKE_OUT), rec.nPlays / 2);
 }
+
+TEST(SampleGameTest, AGivenDealIsPlayedInPlaceOfTheFixedOne)
+{
+    std::string strDeal = FromNextDeck(CSampleTable::FixedDealSettings());
+    CSampleTable table;
+    std::string path = MakeSample("nextdeck", table, strDeal);
+    ASSERT_EQ(table.GetGamesOver(), 1);
+    EXPECT_EQ(RecordedHand(table.GetRecord()), DealtCodes(strDeal, "SeatCard0"));
+
+    SampleReplay replay = ReplayToEnd(path.c_str());
+    EXPECT_TRUE(replay.bEveryStepRead);
+    EXPECT_EQ(replay.nOwnSeat, 0);
+    EXPECT_TRUE(replay.bFromHeaderToGameOver) << replay.nSteps << " steps";
+}
